The character generation benchmark reports a single time for a whole button press, and that press also shows the ability's help. When the figure moves, nobody can tell whether the help text or the point step is responsible. Please also measure the ability help by itself, for the adjust buttons on a new character. It should report the time per help and how many were shown. The existing press benchmark must keep its name and counters.

BM_CreateCharPresses puts everything a press does into `per_press_us`, and its other counter, `changed`, only says how many presses moved a value. AdjustAbility is documented as showing the help of the value before the step, so every press includes that work, whether or not a value moves. Showing help probably means fetching texts from the talk table and laying them out in the help area, which could well be a large share of the press. With one combined figure, a slower help path and a slower step look the same.

The screen already offers ShowAbilityHelp as a public operation that takes the same adjust button ids, 11 to 22, so I can time the help directly. The alternative is to put timers around parts of a press, but AdjustAbility is a single call from the benchmark's side, and splitting it would mean changing the screen for the sake of a measurement. I therefore add a second benchmark, BM_CreateCharHelp, next to the first. It uses the same PressBench fixture and the same new character, and leaves BM_CreateCharPresses and its counters alone.

For the two figures to be comparable, the help run seeds `rand` with 10000, draws ids from 11 to 22 and makes `kPresses` calls per iteration. One difference remains: nothing steps the abilities, so each help describes the new character's starting value, while presses wander through other values. Description lengths may differ a little between values, so `per_help_us` is a close guide to the help's share of a press and not an exact part to subtract. I state this in the comment above the benchmark. I pass FALSE for `bMarkShown`, because that flag concerns the mouse move that asked for the help, and there is no mouse move here.

ShowAbilityHelp returns 1 when help was shown, which requires the ability to have a name. I count those results in `shown`, averaged over the iterations as `changed` is. Without this counter, a fixture that lost its names or texts could make the help look very fast while doing almost nothing. Setup failures go through SkipWithError, so a missing layout or creature gives an error and not a meaningless time.

As an example, a draw of 0 gives button 11 and a draw of 11 gives button 22. Today neither yields a separate help time, whereas the new benchmark calls ShowAbilityHelp with 11 or 22 and adds one to the count if help appears. If one iteration of 10,000 calls took 0.02 seconds, `per_help_us` would be 2, and if every call showed its help, `shown` would be 10000. A check of the output should confirm that `shown` equals the number of calls per iteration, since a lower value means some button has no named ability in the fixture's tables.

@@ -8,6 +8,11 @@
 //                         the armour class or hit points and the picture).
 //                         `per_press_us` is one press; `changed` counts the
 //                         presses that moved a value.
+//   BM_CreateCharHelp     10,000 times the ability help alone, of the same
+//                         twelve buttons in a seeded random order, on a new
+//                         character whose values stay as they are.
+//                         `per_help_us` is one help, to set against
+//                         `per_press_us`; `shown` counts the helps shown.
 // The screen has its layout "GUICG" loaded and the rule tables their data,
 // as in play; nothing is drawn.
 #include "app/CKelvorDravek.h"
@@ -139,4 +144,34 @@
 }
 BENCHMARK(BM_CreateCharPresses)->Unit(benchmark::kMillisecond);
 
+// The help part of a press. Nothing steps the abilities here, so each help is
+// that of the new character's value.
+void BM_CreateCharHelp(benchmark::State& state)
+{
+    PressBench bench;
+    if (!bench.ok) {
+        state.SkipWithError("the layout did not load");
+        return;
+    }
+    if (bench.NewCharacter() == nullptr) {
+        state.SkipWithError("the creature was not made");
+        return;
+    }
+    int64_t nShown = 0;
+    int64_t nHelps = 0;
+    double seconds = 0.0;
+    srand(10000);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int n = 0; n < kPresses; ++n)
+            nShown += bench.screen->ShowAbilityHelp(11 + static_cast<uint32_t>(rand() % 12), FALSE) ? 1 : 0;
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        nHelps += kPresses;
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_help_us"] = seconds * 1e6 / static_cast<double>(nHelps);
+    state.counters["shown"] = static_cast<double>(nShown) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CreateCharHelp)->Unit(benchmark::kMillisecond);
+
 } // namespace createcharbench
